The one-letter options that take a number accept any text at all. A mistyped "-hello" is read as thread id 0 and also turns on posting to that thread, and "-x12a" quietly becomes coordinate 12. The user gets no hint that the argument was wrong. The thread id, page offset and screen x and y options should accept a complete decimal number that fits the setting. With any other value, the option should leave the stored settings alone and bring up the usual usage text. Valid numbers, including thread ids in the upper half of the 32-bit range, must work reliably.

The options 'h', 'p', 'x' and 'y' all pass the rest of the flag to std::atoi and then return true. atoi cannot report failure: it gives 0 when it finds no digits, and it stops at the first character that does not belong to the number. Because parse_one_letter_option claims the flag anyway, ParseParam returns before it reaches bwizc_message_box, and the usage text never appears for these mistakes.

The 'h' option suffers most. For the flag "hello", the argument is "ello", so m_calling_thread_id becomes 0 and m_send_msg_to_wizman becomes true. The wizard is then set to post a message back to a thread that nobody named. A flag such as "x12a" does less harm but is harder to notice, because m_screen_x becomes 12 and looks like a deliberate value.

There is a second weakness at the top of the range. m_calling_thread_id is a std::uint32_t, while atoi returns an int, and the standard leaves the behaviour undefined when the value does not fit. A thread id such as 3000000000 is legitimate for the field but lies above the largest 32-bit int. It may happen to survive the conversion on some platforms, but I don't want a valid id to depend on that.

The failure path I need already exists. When parse_one_letter_option returns false, ParseParam falls through to the usage box. So a bad number can simply count as an unmatched flag, with no new message text and no extra error state in the record. I prefer this to showing a separate box from inside the switch, which would give one mistake two possible reports. The comments on the usage text and on the call in ParseParam have to mention this second reason for showing it.

For the conversion I use std::strtoll, which is declared in cstdlib just as atoi is, and which reports where it stopped. If the end pointer has not moved, there was no number; if it does not point at the terminator, something followed the number. Checking the characters by hand would also work, but then I would have to handle signs and overflow myself. strtoll saturates at the limits of long long when the text is too large, and both ranges I check against are narrower than long long, so the range comparison also catches that case without looking at errno.

One shared helper, parse_whole_number, does the scan and takes the permitted bounds. Two small wrappers supply those bounds and the final type: parse_int for the page offset and the coordinates, and parse_thread_id for the thread id. Each of them writes its output only on success. That matters when an option is repeated: after "x100", a later "x12a" shows the usage text and leaves m_screen_x at 100, where today it would overwrite it with 12.

I want to keep everything that atoi already reads sensibly. It skips leading white space, accepts a sign, and ignores a blank after the digits. The helper trims its own copy of the text and lets strtoll read the sign, so "x 100", "x+100" and "x100 " still give 100. Negative coordinates and offsets stay allowed as well. A screen position can plausibly be negative on a desktop with several monitors, and deciding which page offsets make sense is not the parser's job.

Thread ids need one compatibility allowance. A calling program may print its 32-bit id through a signed format, which turns 3000000000 into -1294967296. Today the cast to std::uint32_t restores the original id from that text. I therefore accept values from the smallest 32-bit signed number up to the largest 32-bit unsigned number and keep the cast. Both "h3000000000" and "h-1294967296" then store 3000000000, while "h4294967296" is rejected instead of wrapping round to 0.

An option letter without a value now counts as malformed too. A bare "h" gives atoi an empty string, which yields thread id 0 with posting switched on; a bare "x" sets coordinate 0. Neither names a usable value, so both should bring up the usage text. In the 'h' case the conversion comes before the assignment to m_send_msg_to_wizman, so a rejected id cannot switch posting on. If an earlier 'h' was valid, its id and its posting flag both remain in force.

The opening comment needs correcting as well. It explains the matching order by saying that 'h' would read "button" as a thread id of 0. With strict numbers, 'h' would reject "button" instead, and the keyword would end in the usage text. The order is still necessary, only for a different reason. The position of the dot test does not change either: text containing a dot is taken as a path before any one-letter option is tried, so "x12.5" never reaches the number check.

A caller may notice that an argument which used to pass silently now reaches bwizc_message_box. Without an interactive backend, that function writes to standard error and the run goes on; once silent mode is active, it ends the process with status 1. I accept that, because an unknown flag already gets the same treatment. I leave the assignments to m_has_position beside the coordinates exactly as they are, since what that flag should mean is a separate question from whether the number is valid.

A test should install a message box handler and count the calls. "h1234", "p-2" and "x 100" should store 1234, -2 and 100 without a box. "hello", "h", "x12a" and "y99999999999" should each show the usage text once and leave the fields untouched, with posting still off after the first two. The two spellings of 3000000000 and the rejected 4294967296 pin down the thread id range, and "hbutton" should still set only the help button.

@@ -3,17 +3,19 @@
  * through its accessors. ParseParam takes a plain argument as the design file path. A flagged
  * argument is tried in a fixed order: exact keywords, then prefixed values, then any text
  * containing a dot, taken as an absolute Unix path, then one-letter options. Anything still
- * unmatched shows the usage text. The order matters because several keywords begin with an option
- * letter: "hbutton" must match as a keyword before 'h' would read "button" as a thread id of 0.
+ * unmatched shows the usage text, and so does a numeric option whose value is not a valid number.
+ * The order matters because a keyword can begin with an option letter: "hbutton" must match as a
+ * keyword before 'h' would reject "button" as a malformed thread id.
  */
 #include "wizard/crwizard_command_line_info.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/message_box.h"
 
 // Tabs line up the option column in the message box; shown once for every argument that matches
-// nothing.
+// nothing or gives a numeric option a malformed value.
 const char* const CRWIZARD_COMMAND_LINE_USAGE_TEXT =
     "Command line options:\n\n"
     "-n\t\tindicates that this is a new file (required)\n"
@@ -36,6 +38,45 @@
     return value;
 }
 
+// Reads text as one complete decimal number from lowest to highest. A sign and surrounding blanks
+// are accepted. An empty text, any other character or a number outside the range gives false, and
+// value then keeps what it held.
+bool parse_whole_number(CString text, long long lowest, long long highest, long long& value) {
+    text.Trim();
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit of long long. Both callers pass a narrower
+    // range, so the comparison below rejects that case too.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// For page offsets and screen coordinates, which may be negative.
+bool parse_int(const CString& text, int& value) {
+    long long number = 0;
+    if (!parse_whole_number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A thread id fills all 32 bits. A caller may print a large one as a signed number, so the
+// negative form is accepted as well: "-1294967296" and "3000000000" name the same thread.
+bool parse_thread_id(const CString& text, std::uint32_t& value) {
+    long long number = 0;
+    if (!parse_whole_number(text, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::uint32_t>::max(), number)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 void CRWIZARD_COMMAND_LINE_INFO::ParseParam(const char* param, int flag, int /*last*/) {
@@ -55,6 +96,8 @@
         m_design_file_full_path.Format("/%s", text.c_str());
         return;
     }
+    // Also false for a known option letter with a malformed number, so that a mistyped value is
+    // reported like an unknown flag.
     if (parse_one_letter_option(text)) return;
     bwizc_message_box(CRWIZARD_COMMAND_LINE_USAGE_TEXT);
 }
@@ -129,11 +172,13 @@
 
 bool CRWIZARD_COMMAND_LINE_INFO::parse_one_letter_option(const CString& flag) {
     const CString arg = flag.Mid(1);
-    // The first character picks the option and the rest is its argument; atoi yields 0 for
-    // non-numeric text. For example, "h1234" sets thread id 1234.
+    // The first character picks the option and the rest is its argument. 'h', 'p', 'x' and 'y' need
+    // a complete number there; without one the flag counts as unmatched and no field changes. For
+    // example, "h1234" sets thread id 1234, while "hello" sets nothing.
     switch (flag.GetAt(0)) {
     case 'h':
-        m_calling_thread_id = static_cast<std::uint32_t>(std::atoi(arg));
+        // Checked first, so a malformed id never enables posting.
+        if (!parse_thread_id(arg, m_calling_thread_id)) return false;
         // Only the 'h' option enables posting the lower-right corner back to that thread.
         m_send_msg_to_wizman = true;
         return true;
@@ -141,17 +186,16 @@
         m_new_variation_mode = true;
         return true;
     case 'p':
-        m_start_page_offset = std::atoi(arg);
-        return true;
+        return parse_int(arg, m_start_page_offset);
     case 't':
         m_brixfunction_name = arg;
         return true;
     case 'x':
-        m_screen_x = std::atoi(arg);
+        if (!parse_int(arg, m_screen_x)) return false;
         m_has_position = false;
         return true;
     case 'y':
-        m_screen_y = std::atoi(arg);
+        if (!parse_int(arg, m_screen_y)) return false;
         m_has_position = false;
         return true;
     default:
